Auto-discovery does not recover from temporary shortages. After a receive error, the receive thread makes one try to open a new socket. If that try fails, discovery is switched off and the thread ends, even if the port or the descriptors come free moments later. A tick thread that cannot be created is also never started again for that socket.

Reopening after a receive error should be tried again over about a minute before discovery is switched off, and should stop at once on quit, leaving the switch alone. A failed tick start should be repeated while the socket lives. A failed first open still switches discovery off immediately.

RunSocket covers one socket's life, and its comment gives three outcomes: 1 to start over after a receive error, 0 on quit, and -1 when the socket could not be set up. AutoDiscoveryRxThread calls it in a loop and, for a negative result, sets DevAutoDiscoveryEnabled to 0. The header describes the same contract: the thread ends early only when its socket cannot be set up, and then switches discovery off.

The trouble is that RunSocket treats its first socket and a replacement socket alike. Both get a single call of OpenUdpSocket, and a negative descriptor leads straight to -1. At start-up that is reasonable, because a port that is taken then usually means a configuration problem. After a receive error it is harsh, because discovery worked a moment ago and the cause may well be a passing one, such as a brief lack of descriptors or a port that another process holds for a short time.

The second weakness is the bare call StartTickThread(), whose result is thrown away. The comment just below it says that the tick sends the announcement again, and process_discovery_timers is documented as the place where the announcement retry and the node timers run. If the thread cannot be created, that promise is empty: a failed announcement is not repeated and the node timers stand still for as long as this socket lives.

Both cases have the same cause, namely a set-up step that can fail for a temporary reason but gets only one try. I therefore treat them as one change. Each gets a retry suited to its place: the open blocks the receive thread, which has nothing else to do without a socket, while the tick start must not hold up receiving and so is checked from the receive loop.

For the open I add OpenDiscoverySocket, which takes a reopening argument. When that is false, it makes exactly one try, so a port already taken at start-up still switches discovery off without delay. When it is true, a failed try is followed by the pauses in kReopenPausesMs, which are 1000, 2000, 5000, 10000, 30000 and 30000 ms, with one further try after each. AutoDiscoveryRxThread passes false for its first round and true for every later one, since a later round only happens after a socket has been lost.

Suppose the port is held by something else and comes free 2.5 seconds after the first reopening try. Today that first try returns -1, RunSocket returns -1 and DevAutoDiscoveryEnabled becomes 0, so the free port is of no use. With the new code the second try comes after about 1 second and fails, the third comes after about 3 seconds and succeeds, and the socket is registered and announced as usual. If the port never comes free, seven tries fail across 78 seconds of pauses, and RunSocket returns -1 as it does now.

I considered retrying without end. It would be simpler to explain, but it would break the documented contract that a socket which cannot be set up ends the thread and switches discovery off. A bounded series keeps that ending and only delays it. I also considered repeating the whole of RunSocket from AutoDiscoveryRxThread, but then the loop there would need to count failures and know about pauses, whereas the open is the only step that needs repeating.

Quit needs care because the pauses are now long. The pauses go through SleepUnlessQuit, which wakes early when the process is told to quit, and g_bQuit is checked again before the next try. It is also checked before the first reopening try; the present code opens the replacement socket without looking at the flag at all. When the reopening stops because of quit, RunSocket returns 0 and not -1, so DevAutoDiscoveryEnabled is left alone. That distinction matters, because a process that is ending has not found discovery unusable.

For the tick I add a small class, TickStarter, which makes the first start in its constructor and has a Check method that the receive loop calls at the top of each pass. While no start has succeeded and kTickRetry, which is 5 seconds, has passed since the last try, Check starts the thread again. After a success it does nothing more, so it cannot create a second tick thread for the same socket. It also does not restart a tick that was stopped on purpose, because it remembers only that the start succeeded, not whether the thread still runs.

As an example, take a thread creation that fails once and would succeed a few seconds later. Today StartTickThread() returns false, nobody looks, and the loop runs without a tick until the socket is replaced. With TickStarter, the first pass after the 5 seconds are over tries again and the tick then runs normally. I use std::chrono::steady_clock for the interval, since the length of a pass depends on whether datagrams arrive, and a count of passes would only approximate the time. A change of the device's wall clock does not disturb it either.

An alternative for the tick would be to call process_discovery_timers from the receive loop when no thread exists. I decided against it, because the timers count seconds and the passes of the loop are not one second long, so the loop would need its own pacing next to the thread's. Starting the same thread later keeps a single place where the timers run.

Tests should pin down that a port held from the beginning still switches discovery off promptly and leaves AutoDiscoveryTickThreads() at 0. A second case should provoke a receive error, hold the port for a second or two, release it, and expect discovery to be still enabled and one tick thread to be running. A third should set g_bQuit during a pause and expect the receive thread to end quickly with DevAutoDiscoveryEnabled unchanged. A failing thread creation is harder to provoke and probably needs a resource limit in the test process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "base/Globals.h"
 #include "base/Log.h"
@@ -25,6 +26,12 @@
 std::atomic<int> g_tickRun{1};
 std::atomic<int> g_tickGeneration{0};
 std::atomic<int> g_tickThreads{0};
+
+// Pauses before the further tries to open a socket after a receive error: a
+// port held for a moment or a short lack of descriptors clears by itself.
+constexpr int kReopenPausesMs[] = {1000, 2000, 5000, 10000, 30000, 30000};
+// Time between tries to start a tick thread that could not be created.
+constexpr std::chrono::seconds kTickRetry{5};
 
 void SleepMs(int ms) { oem_sleep_ms(ms); }
 
@@ -92,24 +99,72 @@
     return (pfd.revents & (POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN) ? -1 : 1;
 }
 
+// Starts the tick thread of one socket. A start that fails is made again
+// every kTickRetry, so the timers do not stand still for the socket's life.
+class TickStarter {
+public:
+    TickStarter() { Start(); }
+    // Called in every pass of the receive loop.
+    void Check()
+    {
+        if (m_started || Clock::now() < m_next)
+            return;
+        Start();
+        if (m_started)
+            LnpLog("AutoDiscoveryTimerThread started after a retry\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Start()
+    {
+        m_started = StartTickThread();
+        m_next = Clock::now() + kTickRetry;
+    }
+    bool m_started = false;
+    Clock::time_point m_next;
+};
+
+// Opens the socket of desc: one try for the first socket; for one that
+// replaces a socket lost to a receive error, a further try after each of
+// kReopenPausesMs. False when every try failed or the process quits meanwhile.
+bool OpenDiscoverySocket(UDP_SOCKET_DESC& desc, bool reopening)
+{
+    if (reopening && g_bQuit)
+        return false;
+    desc.socket = OpenUdpSocket(&desc, nullptr);
+    if (desc.socket >= 0 || !reopening)
+        return desc.socket >= 0;
+    for (const int pauseMs : kReopenPausesMs) {
+        LnpLogError("Reopening the UDP listening socket failed, next try in %d ms\n", pauseMs);
+        SleepUnlessQuit(pauseMs);
+        if (g_bQuit)
+            return false;
+        desc.socket = OpenUdpSocket(&desc, nullptr);
+        if (desc.socket >= 0)
+            return true;
+    }
+    return false;
+}
+
 // One socket's life: open, tick, announce, receive until a receive error
 // (returns 1: start over) or quit (returns 0). -1 when the socket could not be
-// set up.
-int RunSocket()
+// set up. reopening: an earlier socket was lost to a receive error.
+int RunSocket(bool reopening)
 {
     UDP_SOCKET_DESC desc;
     InitUdpSocketDesc(&desc);
     desc.broadcast = 1;
-    sockaddr_in local{};
-    desc.socket = OpenUdpSocket(&desc, &local);
-    if (desc.socket < 0) {
+    if (!OpenDiscoverySocket(desc, reopening)) {
+        if (reopening && g_bQuit)
+            return 0;  // ending, not failed: the discovery switch stays as it is
         LnpLogError("Failed to establish UDP listening socket!\n");
         return -1;
     }
     example_Set_AutoDiscoverySocket(desc.socket);
     LnpLog("UDP listening socket Successfully Established!\n");
 
-    StartTickThread();
+    TickStarter tick;
 
     if (Lumaro_AutoDiscovery_Init() == 0)
         // The responder stays on; the tick sends the announcement again.
@@ -119,6 +174,7 @@
 
     uint8_t buf[AUTODISC_RX_BUFFER];
     while (!g_bQuit) {
+        tick.Check();
         memset(buf, 0, sizeof buf);
         if (OEM_AutoDiscoveryEnabled()) {
             const int ready = WaitReadable(desc.socket, 500);
@@ -204,8 +260,9 @@
 void* AutoDiscoveryRxThread(void*)
 {
     pthread_setname_np(pthread_self(), "autodisc-rx");
-    for (;;) {
-        const int rc = RunSocket();
+    // Every round after the first replaces a socket that had worked.
+    for (bool reopening = false;; reopening = true) {
+        const int rc = RunSocket(reopening);
         if (rc < 0) {
             // Without a socket there is nothing to answer with.
             DevAutoDiscoveryEnabled = 0;
